H_NVRAM_vLoadStore reads the bitmap, reads the values and reconciles both in one long body. The bitmap stage leaves the bits of garbage pages set until the last loop, so in between a set bit means nothing without a second check. The page walk is also written out twice, and the rewrite flags are only worked out at the end from scattered locals.

Please restructure the slot-file loading into separate stages, each leaving its part of the store trustworthy when it finishes. The loaded store and the damage report must stay exactly as they are for the same input files.

H_NVRAM_vLoadStore turns the bytes of the settings files into a store and a report. For the two slot files it does this in one body: it fills the bitmap words, judges the bitmap pages, masks the bits past the last slot, reads the values, judges the values pages, and then walks every slot. All of these parts share locals such as known_bits, statbit_garbage, cleared_bits, known_slots and entries_garbage, so none of them can be read without the others.

The awkward part is what a set bit means halfway through. When a bitmap page is judged garbage, only statbit_garbage[p] records it, and the bits themselves stay set in out->statbits until the last loop clears them. In between, bits.test(s) alone is not an answer. The code has to ask bit_known(s) as well, and a comment warns about exactly that.

The values stage shows why this matters. It skips marked slots, because they may hold any value and say nothing about the page. Its condition is bit_known(s) && bits.test(s). If somebody dropped the first half as redundant, a bitmap full of ones would make every slot look marked, unmarked would stay 0, and no values page could be condemned. The code is correct today, but only because each reader of the bitmap remembers the rule.

I want the rule to hold by construction instead. If the bitmap stage clears a garbage page as soon as it condemns it, every bit still set afterwards is one the file really vouches for. Bits beyond the end of a short file are no problem, because the store starts from NVR_LOADED_STORE{} and only the bytes that the file holds are copied in, so those bits are already 0. The values stage can then test the bit alone.

Clearing early loses one piece of information that the last loop still needs: a clear bit may mean "no setting" or "validity unknown". In the second case a non-zero value is reported as lost, in the first it is not. So the stage has to return which slots it knows about, apart from the bits. The values stage needs the same notion, since a marked slot whose value is out of reach or on a garbage page is a lost value.

That shared notion also covers the duplicated page walk. Both loops compute begin and end per page, clip end to what the file reaches, skip empty pieces, record a verdict and count it. They differ only in the page size, the number of pages and the test applied to a piece. A small class template, KnownSlots, holds the reach and the verdicts, walks the pages in judge_pages, and takes the test as a callable. Its has function answers whether a slot is known. Leaving the loop at the first empty page, where the old loops continue, makes no difference, because every later page starts even further past the reach.

I considered leaving everything in one function and only moving the clearing forward. That would remove the double check but keep the shared locals and the two page loops. I also considered a loader class with all of the state as members, but that would let any stage read state which is not ready yet. Plain functions that return what they know, called load_bitmap and load_values, show the order in their use. load_values takes the Bits view as a parameter, so its need for a judged bitmap is visible at the call. The final slot walk stays in H_NVRAM_vLoadStore, since it is the one place that needs both results.

The rewrite flags can then be set where their cause is found. load_bitmap sets bRewriteStatbit for a wrong size, a garbage page or stray bits past the last slot. load_values sets bRewriteEntries for a missing file, a wrong size or a garbage page. The slot walk raises bRewriteStatbit when it clears a bit, and bRewriteEntries as well when it drops a value that its item does not allow. These are the same conditions as the two expressions at the end, so cleared_bits and dropped_value are no longer needed.

Take a bitmap of 5,836 bytes that are all 0xFF. Under the present lines, page 0 counts 32,768 set bits and page 1 counts 13,891, so u32StatbitGarbagePages is 2, yet all the bits stay set while the values are judged, and the last loop clears them one by one. Under the new lines the count is also 2, but both pages are clear when load_bitmap returns. The last loop finds every slot unknown and reports the non-zero values of known slots as lost. Either way no bit is left set and bRewriteStatbit is TRUE.

The values threshold must not move. With 24 of 1,024 slots marked, 1,000 are unmarked. 250 non-zero values among them pass, because 4 times 250 is not more than 1,000, and 251 condemn the page. The new test calls garbage with the same odd and unmarked counts and zeroes the same range. Slots of unknown validity still count as unmarked, now simply because their bits are clear.

Stray bits need some care. A set bit 46,660 lies past the last slot, 46,658, so it is masked out of the last word and gets the bitmap rewritten without counting as damage. Clearing a garbage page stops at the reach, which is capped at NVR_ENTRY_SLOTS, so it does not touch these bits, and they are still noticed before the mask removes them. That outcome is unchanged.

The special cases at the entrance stay as well. A present file without data counts as 0 bytes long, and for the bitmap that is damage. A missing bitmap is a virgin store: the function returns early without reading the values, with bRewriteEntries set. Both sizes still go into the report before that return. The size rule is needed in more than one function now, so it becomes the helper usable_size. The extra records are still loaded before the slot files, so their place in the dropped list does not change.

The signature of H_NVRAM_vLoadStore does not change, so the runtime's own load, the fuzz target and the unit tests keep calling it as they do. The new functions have internal linkage, in a second unnamed namespace just before the function that uses them. This also keeps each stage next to the rules it applies.

Tests should pin the results, not the structure. Useful cases are a bitmap of all ones next to values that are partly non-zero, a bitmap cut to 25 bytes with 64 and then 65 set bits, the pair of 250 and 251 odd values, a marked slot beyond the end of a short values file, and a lone stray bit. Each should check the statbits, the entries, the lost and dropped ids in order, and the rewrite flags. I expect the present code and the new code to give the same answers for all of them.

@@ -56,6 +56,36 @@
  private:
   std::array<U32, NVR_STATBIT_WORDS>& words_;
 };
+
+// Which slots of a file can be trusted: those the file reaches, less those on its garbage pages.
+template <U32 kPerPage, U32 kPages>
+class KnownSlots {
+ public:
+  explicit KnownSlots(size_t reached) : reached_(static_cast<U32>(std::min<size_t>(reached, NVR_ENTRY_SLOTS))) {}
+  U32 reached() const { return reached_; }
+  bool has(U32 slot) const { return slot < reached_ && !garbage_[slot / kPerPage]; }
+
+  // Asks is_garbage(begin, end) about the slots the file reaches on each page and returns how many
+  // pages were condemned. Pages past the file's end are not asked about.
+  template <typename IsGarbage>
+  U32 judge_pages(IsGarbage is_garbage) {
+    U32 condemned = 0;
+    for (U32 p = 0; p < kPages; ++p) {
+      const U32 begin = p * kPerPage;
+      const U32 end = std::min(begin + kPerPage, reached_);
+      if (begin >= end) break;
+      garbage_[p] = is_garbage(begin, end);
+      condemned += garbage_[p] ? 1 : 0;
+    }
+    return condemned;
+  }
+
+ private:
+  U32 reached_;
+  std::array<bool, kPages> garbage_{};
+};
+using BitSlots = KnownSlots<kBitsPerPage, kStatbitPages>;
+using ValueSlots = KnownSlots<kSlotsPerPage, kEntriesPages>;
 
 // Keeps the acceptable records in file order. It must run before the slot files are judged,
 // because it takes a non-empty r.dropped to mean that one of its own records was dropped.
@@ -133,6 +163,75 @@
   return TRUE;
 }
 
+namespace {
+
+// A present file without data counts as 0 bytes long. For the bitmap that is damage, not a virgin
+// store.
+size_t usable_size(const NVR_FILE_BYTES& file) { return file.bPresent && file.pData != nullptr ? file.size : 0; }
+
+// The bitmap, byte by byte: bits of the bytes the file holds are known. Garbage pages are cleared
+// here, so every bit still set afterwards is a known one.
+BitSlots load_bitmap(const NVR_FILE_BYTES& statbit, NVR_LOADED_STORE* out) {
+  NVR_LOAD_REPORT& r = out->report;
+  const size_t statbit_size = usable_size(statbit);
+  const size_t statbit_bytes = std::min<size_t>(statbit_size, NVR_STATBIT_BYTES);
+  for (size_t b = 0; b < statbit_bytes; ++b) {
+    // Byte 5 lands in bits 8 to 15 of word 1, which are slots 40 to 47.
+    out->statbits[b / 4] |= static_cast<U32>(statbit.pData[b]) << (8 * (b % 4));
+  }
+  r.bStatbitBadSize = statbit_size != NVR_STATBIT_BYTES ? TRUE : FALSE;
+  Bits bits(&out->statbits);
+  BitSlots known(statbit_bytes * 8);
+  r.u32StatbitGarbagePages = known.judge_pages([&](U32 begin, U32 end) {
+    U32 set = 0;
+    for (U32 s = begin; s < end; ++s) set += bits.test(s) ? 1 : 0;
+    // On the full first page 8,192 set bits pass and 8,193 are garbage. In a 200-bit piece the
+    // floor decides: 64 pass, 65 do not.
+    if (!garbage(set, end - begin)) return false;
+    for (U32 s = begin; s < end; ++s) bits.clear(s);
+    return true;
+  });
+  // Bits past the last slot mean nothing.
+  const U32 tail_bits = NVR_ENTRY_SLOTS % 32;
+  const U32 tail_mask = ~((1u << tail_bits) - 1u);
+  // Noted before the mask removes them. Such stray bits alone get the bitmap rewritten but do not
+  // count as damage.
+  const bool stray_bits = (out->statbits[NVR_STATBIT_WORDS - 1] & tail_mask) != 0;
+  out->statbits[NVR_STATBIT_WORDS - 1] &= ~tail_mask;
+  r.bRewriteStatbit = (r.bStatbitBadSize || r.u32StatbitGarbagePages != 0 || stray_bits) ? TRUE : FALSE;
+  return known;
+}
+
+// The values, slot by slot: slots the file holds whole are known. Garbage pages are zeroed here.
+// `bits` is the bitmap as load_bitmap left it.
+ValueSlots load_values(const NVR_FILE_BYTES& entries, const Bits& bits, NVR_LOADED_STORE* out) {
+  NVR_LOAD_REPORT& r = out->report;
+  const size_t entries_size = usable_size(entries);
+  ValueSlots known(entries_size / 4);
+  for (U32 s = 0; s < known.reached(); ++s) out->entries[s] = get_le32(entries.pData + 4 * s);
+  r.bEntriesBadSize = (entries.bPresent && entries_size != NVR_ENTRIES_BYTES) ? TRUE : FALSE;
+  r.u32EntriesGarbagePages = known.judge_pages([&](U32 begin, U32 end) {
+    U32 unmarked = 0;
+    U32 odd = 0;
+    for (U32 s = begin; s < end; ++s) {
+      // Marked slots may hold any value and say nothing about the page. Slots of unknown validity
+      // count as unmarked.
+      if (bits.test(s)) continue;
+      ++unmarked;
+      odd += out->entries[s] != 0 ? 1 : 0;
+    }
+    // With 24 of 1,024 slots marked, 250 non-zero values among the other 1,000 pass and 251
+    // condemn the page, marked slots included.
+    if (!garbage(odd, unmarked)) return false;
+    std::fill(out->entries.begin() + begin, out->entries.begin() + end, 0u);
+    return true;
+  });
+  r.bRewriteEntries = (!entries.bPresent || r.bEntriesBadSize || r.u32EntriesGarbagePages != 0) ? TRUE : FALSE;
+  return known;
+}
+
+}  // namespace
+
 // Works in a fixed order: extra records, bitmap, values, then both slot by slot. The bitmap has to
 // be judged first, since a values page is judged by its unmarked slots alone.
 void H_NVRAM_vLoadStore(const NVR_FILE_BYTES& statbit, const NVR_FILE_BYTES& entries, const NVR_FILE_BYTES& extra,
@@ -140,12 +239,8 @@
   *out = NVR_LOADED_STORE{};
   out->entries.assign(NVR_ENTRY_SLOTS, 0);
   NVR_LOAD_REPORT& r = out->report;
-  // A present file without data counts as 0 bytes long. For the bitmap that is damage, not a
-  // virgin store.
-  const size_t statbit_size = statbit.bPresent && statbit.pData != nullptr ? statbit.size : 0;
-  const size_t entries_size = entries.bPresent && entries.pData != nullptr ? entries.size : 0;
-  r.statbitBytes = statbit_size;
-  r.entriesBytes = entries_size;
+  r.statbitBytes = usable_size(statbit);
+  r.entriesBytes = usable_size(entries);
   load_extra(extra, out);
 
   // A missing bitmap: a virgin store. The values file is not read; the next
@@ -156,74 +251,13 @@
     return;
   }
 
-  // The bitmap, byte by byte: bits of the bytes the file holds are known.
-  const size_t statbit_bytes = std::min<size_t>(statbit_size, NVR_STATBIT_BYTES);
-  for (size_t b = 0; b < statbit_bytes; ++b) {
-    // Byte 5 lands in bits 8 to 15 of word 1, which are slots 40 to 47.
-    out->statbits[b / 4] |= static_cast<U32>(statbit.pData[b]) << (8 * (b % 4));
-  }
-  r.bStatbitBadSize = statbit_size != NVR_STATBIT_BYTES ? TRUE : FALSE;
+  const BitSlots known_bits = load_bitmap(statbit, out);
   Bits bits(&out->statbits);
-  const U32 known_bits = static_cast<U32>(std::min<size_t>(statbit_bytes * 8, NVR_ENTRY_SLOTS));
-  std::array<bool, kStatbitPages> statbit_garbage{};
-  for (U32 p = 0; p < kStatbitPages; ++p) {
-    const U32 begin = p * kBitsPerPage;
-    const U32 end = std::min(begin + kBitsPerPage, known_bits);
-    if (begin >= end) continue;
-    U32 set = 0;
-    for (U32 s = begin; s < end; ++s) set += bits.test(s) ? 1 : 0;
-    // On the full first page 8,192 set bits pass and 8,193 are garbage. In a 200-bit piece the
-    // floor decides: 64 pass, 65 do not.
-    statbit_garbage[p] = garbage(set, end - begin);
-    r.u32StatbitGarbagePages += statbit_garbage[p] ? 1 : 0;
-  }
-  // Bits of a garbage page stay set until the last loop clears them, so a set bit counts only
-  // together with this check.
-  auto bit_known = [&](U32 s) { return s < known_bits && !statbit_garbage[s / kBitsPerPage]; };
-  // Bits past the last slot mean nothing.
-  const U32 tail_bits = NVR_ENTRY_SLOTS % 32;
-  const U32 tail_mask = ~((1u << tail_bits) - 1u);
-  // Noted before the mask removes them. Such stray bits alone get the bitmap rewritten but do not
-  // count as damage.
-  bool cleared_bits = (out->statbits[NVR_STATBIT_WORDS - 1] & tail_mask) != 0;
-  out->statbits[NVR_STATBIT_WORDS - 1] &= ~tail_mask;
-
-  // The values, slot by slot: slots the file holds whole are known.
-  const U32 known_slots = static_cast<U32>(std::min<size_t>(entries_size / 4, NVR_ENTRY_SLOTS));
-  for (U32 s = 0; s < known_slots; ++s) out->entries[s] = get_le32(entries.pData + 4 * s);
-  r.bEntriesBadSize = (entries.bPresent && entries_size != NVR_ENTRIES_BYTES) ? TRUE : FALSE;
-  std::array<bool, kEntriesPages> entries_garbage{};
-  for (U32 p = 0; p < kEntriesPages; ++p) {
-    const U32 begin = p * kSlotsPerPage;
-    const U32 end = std::min(begin + kSlotsPerPage, known_slots);
-    if (begin >= end) continue;
-    U32 unmarked = 0;
-    U32 odd = 0;
-    for (U32 s = begin; s < end; ++s) {
-      // Marked slots may hold any value and say nothing about the page. Slots of unknown validity
-      // count as unmarked.
-      if (bit_known(s) && bits.test(s)) continue;
-      ++unmarked;
-      odd += out->entries[s] != 0 ? 1 : 0;
-    }
-    // With 24 of 1,024 slots marked, 250 non-zero values among the other 1,000 pass and 251
-    // condemn the page, marked slots included.
-    entries_garbage[p] = garbage(odd, unmarked);
-    if (entries_garbage[p]) {
-      ++r.u32EntriesGarbagePages;
-      std::fill(out->entries.begin() + begin, out->entries.begin() + end, 0u);
-    }
-  }
-
-  bool dropped_value = false;
+  const ValueSlots known_values = load_values(entries, bits, out);
   for (U32 s = 0; s < NVR_ENTRY_SLOTS; ++s) {
-    const bool value_known = s < known_slots && !entries_garbage[s / kSlotsPerPage];
-    if (!bit_known(s)) {
-      // Validity unknown: not loaded; a value there was most likely stored.
-      if (bits.test(s)) {
-        bits.clear(s);
-        cleared_bits = true;
-      }
+    const bool value_known = known_values.has(s);
+    if (!known_bits.has(s)) {
+      // Validity unknown: not loaded, the bit is clear; a value there was most likely stored.
       if (value_known && out->entries[s] != 0) r.lost.push_back(H_NVRAM_IdOfSlot(s));
       continue;
     }
@@ -233,23 +267,19 @@
     if (!value_known) {
       r.lost.push_back(id);
       bits.clear(s);
-      cleared_bits = true;
+      r.bRewriteStatbit = TRUE;
     } else if (!H_NVRAM_bValueAllowed(id, out->entries[s])) {
       r.dropped.push_back(id);
       bits.clear(s);
-      // Zeroed because unmarked slots hold 0 in the file; dropped_value gets the values file
-      // rewritten to match.
+      // Zeroed because unmarked slots hold 0 in the file, which is rewritten to match.
       out->entries[s] = 0;
-      cleared_bits = true;
-      dropped_value = true;
+      r.bRewriteStatbit = TRUE;
+      r.bRewriteEntries = TRUE;
     }
   }
   // Without a values file, only known set bits can have filled the list, so a missing file that no
   // bit refers to is rewritten but is not damage.
   r.bEntriesMissing = (!entries.bPresent && !r.lost.empty()) ? TRUE : FALSE;
-  r.bRewriteStatbit = (r.bStatbitBadSize || r.u32StatbitGarbagePages != 0 || cleared_bits) ? TRUE : FALSE;
-  r.bRewriteEntries =
-      (!entries.bPresent || r.bEntriesBadSize || r.u32EntriesGarbagePages != 0 || dropped_value) ? TRUE : FALSE;
   r.bDamaged = (r.bStatbitBadSize || r.bEntriesBadSize || r.bEntriesMissing || r.u32StatbitGarbagePages != 0 ||
                 r.u32EntriesGarbagePages != 0 || r.u32ExtraRefused != 0 || r.bExtraBadSize || !r.lost.empty() ||
                 !r.dropped.empty())
